When a folder already has the name of a result file that the run is going to write, the run only fails after the reference and system passes have been simulated, and all that work is lost. The run should refuse such a name before it simulates anything, with a message giving the file and the reason. Folders at the names of result files the run does not write must not stop it.

RunSimulation calls RunPasses first and PlaceResultFiles second. The passes write under temporary names, so a folder that occupies a final name does not disturb them. It only matters when the finished files are put in place. At that point PlaceResultFiles returns false, the result becomes kOpenFailed and RemoveResultFiles discards what the passes wrote. The outcome is right, but it arrives after the whole simulation, although the obstacle could be detected at the start.

I add a test of the final names in front of RunPasses. If it fails, result is kOpenFailed straight away, the PlaceResultFiles condition is skipped because result is not 0, and the existing failure branch with RemoveResultFiles runs as it does when a pass fails. I keep PlaceResultFiles as the final authority, since a folder can still appear while the passes run. Moving the placement itself earlier is no option, because a result file must only get its final name once both passes have succeeded. The new test and the placement need the same answer to which files this run writes, so the written array moves out of PlaceResultFiles into one helper that both use. That helper and the name test are free functions taking the document, whose ReferenceRun and HourlyOutput are public, so the class declaration stays as it is.

Take the base name pool with a folder at pool plus kMonthlyResultExtension. Today RunPasses simulates the period and returns 0, then PlaceResultFiles fails and result becomes kOpenFailed. With the new test, result is kOpenFailed without RunPasses being called. Now take a folder at pool plus kHourlyResultExtension with HourlyOutput at 0. The third entry of the array is false, so the name is passed over and RunPasses is called as before.

Symbolic links need care. A link to a folder can itself be replaced by a rename, so refusing it would stop a run that probably succeeds today. I therefore examine symlink_status, which describes the link and not its target. A status that cannot be read is not treated as a folder, and the run goes on. The message goes through FileProblem with the standard text for is_a_directory, which is probably the same reason that the placement reports today. One difference is visible to callers: if a folder blocks a name and a pass would also fail, the folder is now reported and the pass's own failure is not.

A test should put a non-empty folder at the monthly name, expect kOpenFailed with a single message naming that path, and check through a progress display that no step was made. The folder should be non-empty because RemoveResultFiles probably deletes an empty one. A second case should put a folder at the hourly name with HourlyOutput off and expect 0. The batch front end and the project window both call RunSimulation, and they need no change because the failure code is the one they already receive.

@@ -69,6 +69,32 @@
     return FormatResString(kStrFileProblem, path, reason);
 }
 
+// Which result files a run with the document's switches writes, in the order of
+// kResultExtensions.
+std::array<bool, std::size(kResultExtensions)> WrittenResultFiles(const CTidewarmDoc& document) {
+    const bool reference = document.ReferenceRun != 0;
+    const bool hourly = document.HourlyOutput != 0;
+    return {true, reference, hourly, reference && hourly};
+}
+
+// False, with the file and the reason shown, when a folder has the name of a result file that
+// the run writes: the finished file could not be put in place. A link to a folder is no
+// obstacle, the file replaces the link.
+bool ResultNamesFree(const CTidewarmDoc& document, const std::string& base) {
+    const auto written = WrittenResultFiles(document);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!written[i]) continue;
+        const std::string path = base + kResultExtensions[i];
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+            const std::error_code error = std::make_error_code(std::errc::is_a_directory);
+            ShowMessage(FileProblem(path, error.message()), MessageKind::Error);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void CTidewarmDoc::RemoveResultFiles(const std::string& base) {
@@ -95,7 +121,8 @@
     if (const int result = CheckRunSettings(); result != 0) return result;
     if (const int result = CheckWeatherFile(*this); result != 0) return result;
     const std::string base = ProjectBaseName(projectPath);
-    int result = RunPasses(base);
+    // A name that cannot be taken is refused before the passes, not after them.
+    int result = ResultNamesFree(*this, base) ? RunPasses(base) : kOpenFailed;
     if (result == 0 && !PlaceResultFiles(base)) result = kOpenFailed;
     if (result != 0) {
         RemoveResultFiles(base);
@@ -157,8 +184,7 @@
 }
 
 bool CTidewarmDoc::PlaceResultFiles(const std::string& base) {
-    const bool hourly = HourlyOutput != 0;
-    const bool written[] = {true, ReferenceRun != 0, hourly, ReferenceRun != 0 && hourly};
+    const auto written = WrittenResultFiles(*this);
     for (std::size_t i = 0; i < std::size(kResultExtensions); ++i) {
         const std::string path = base + kResultExtensions[i];
         std::error_code error;
